The layer tests claim that element built-ins leave an element of another type alone, but their checks cannot notice when that is untrue. A setter's -1 result and a mismatched getter's -1 look the same whether or not something was written.

Make the tests fail when a background or tile setter alters a sprite element, or when a sprite setter alters a background or tile element. They should also fail when a background, sprite, tile or tilemap destroy call removes a background, sprite or tile element of another type. The built-ins themselves should behave as they do today.

The problem is in the checks, not in the layer built-ins. In the background loop, each background setter is also called on the sprite element `sp`, and the comment there says that nothing changes. The two checks that follow compare the setter's result with -1 and the background getter's result for `sp` with -1. Neither of them looks at the sprite element itself.

The existing comment admits that setters return -1 whether or not they stored anything, and it then relies on the getter. But the getter is a background getter, and it gives -1 for a sprite element because the type does not match. That answer is the same before and after a stray write, so the pair of checks proves that the getter tests the type and says nothing about the setter.

A concrete case shows this. The sprite element is created at x 10 and y 20. Suppose a background setter lost its type test and put -2 into the sprite's x. With the present checks, the setter still returns -1 and the background getter still returns -1, so the test passes. If I compare the sprite's stored fields with a copy taken beforehand, the x entry is -2 where the copy has 10, and the test fails with the setter's name in the message.

The sprite loop has a wider gap. It reads the sprite getters on `bg` and on the missing id 12345, but it never calls a sprite setter on the background element. The tile loop is similar: it reads the tile getters on the sprite element, yet no tile setter is ever given that element. In those directions the setters' type test is not exercised at all.

The destroy test is also one-sided. It gives an instance element to four destroy members and gives the background to `layer_sprite_destroy`, and then each element is removed by its own member. If `layer_background_destroy` accepted a sprite element, that test would not notice, because the call is never made. The final list holds only the instance element either way.

For the setters I read the element records directly. `CLayerManager::FindElement` already serves these tests, and `Room_Layer.h` declares the sprite, tile and background records with public fields. A small function per type turns those fields into a `std::vector<double>`, which compares exactly and prints readably when a check fails. The integer, unsigned and boolean members need an explicit `double` conversion, because a braced list rejects narrowing; the `float` members widen without one.

The alternative is to read the victim back through the getters of its own type. That would work for a stray write that lands on a field with a getter, but it takes ten calls after each setter. It would also miss members that those getters probably do not cover, such as `speedType`. Reading the record is shorter and covers more, at the price of tying these tests to the field names in the header, on which other layer tests probably depend already.

A comparison of two copies has its own trap: if the element is not found, both copies are empty and therefore equal. The sprite and tile functions return an empty vector when the id is missing or has another type, so I assert that the first copy is not empty before relying on it. If the element vanishes later, the second copy is empty and the comparison fails, which is the right outcome.

The background element needs slightly different handling, because its settings live in a separate `CBackGM` record that the element points to. A sprite setter that treats the element as a sprite could damage that pointer instead of the record. I therefore keep the pointer, assert after each call that the element still holds the same one, and then compare the fields of the record. Both are taken after the background loop, because that loop changes the background on purpose.

The tile test needs one preparation. A sprite element starts with a blend of 0xffffffff, and the tile loop writes 4294967295, which is the same 32 bits. A stray write to the sprite's blend would leave the value as it was and stay hidden. Setting the sprite's blend to 0x00ff00 before the copy is taken makes such a write visible. The -1 that the tile getters give for the sprite does not depend on its blend.

`layer_tile_region` takes four values and so does not fit the loop's table. After the existing region checks, I call it on the sprite with 5, 6, 7 and 8 and compare the sprite with its copy once more. I do not check its result there, because the stored fields are what matters. Then the ten sprite setters run on the tile with the value 55. The tile's region is 1, 2, 3, 4 at that point, and none of its other settings is 55, so a stored 55 stands out.

For the destroy members I use a small table that pairs each member with its own element and that element's type. Every member is tried on the two elements that are not its own, and `layer_tilemap_destroy` is tried on all three. After each call, `layer_get_element_type` must still give the element's type. This keeps the present check of `layer_sprite_destroy` on the background, since that is one of the pairs. The own-type removals come afterwards, so the final comparison with the instance element keeps its meaning.

These expectations follow from what the tests already state. The destroy test's own comment says that the destroy members return -1 in any case, and the background loop's comment says that an element of the other type counts as missing. I expect the sprite and tile setters to follow the same rule, because their getters already do. The tests still end with the check that no error was raised, and I leave that in place, so a wrong-type call that began to raise one would also be caught.

What has to be pinned down is the victim's state after each wrong call, with the member's name in the failure message. The comment in the background loop must change too, because it currently claims that the getter's result reveals a wrong type. I keep those getter checks, since they still show that the getters refuse the element. Nothing outside the tests is affected, and no header is needed beyond those already included.

@@ -20,6 +20,42 @@
 namespace {
 
 using LayerFunctions = LayerCalls;
+
+// The stored fields of an element, read from its record and not through the built-ins. A getter
+// refuses an element of another type, so it cannot show what a setter may have written into one.
+// The result is empty when the id names no element of the type.
+std::vector<double> StoredSpriteFields(CRoom* r, double id)
+{
+    const CLayerElementBase* found = CLayerManager::FindElement(r, int32_t(id), nullptr);
+    if (!found || found->type != LAYER_ELEMENT_SPRITE) return {};
+    const auto* e = static_cast<const CLayerSpriteElement*>(found);
+    return {double(e->sprite), e->imageIndex, e->imageSpeed, double(e->speedType), e->xscale, e->yscale,
+            e->angle, double(e->blend), e->alpha, e->x, e->y};
+}
+
+std::vector<double> StoredTileFields(CRoom* r, double id)
+{
+    const CLayerElementBase* found = CLayerManager::FindElement(r, int32_t(id), nullptr);
+    if (!found || found->type != LAYER_ELEMENT_TILE) return {};
+    const auto* e = static_cast<const CLayerTileElement*>(found);
+    return {double(e->visible), double(e->index), e->x, e->y, double(e->w), double(e->h), e->xscale, e->yscale,
+            e->angle, double(e->blend), e->alpha, double(e->xo), double(e->yo)};
+}
+
+// A background element keeps its settings in a record of its own; null when the id names no
+// background element.
+const CBackGM* StoredBackgroundData(CRoom* r, double id)
+{
+    const CLayerElementBase* found = CLayerManager::FindElement(r, int32_t(id), nullptr);
+    if (!found || found->type != LAYER_ELEMENT_BACKGROUND) return nullptr;
+    return static_cast<const CLayerBackgroundElement*>(found)->data;
+}
+
+std::vector<double> StoredBackgroundFields(const CBackGM& d)
+{
+    return {double(d.visible), double(d.foreground), double(d.index), double(d.htiled), double(d.vtiled),
+            d.xscale, d.yscale, double(d.blend), d.alpha, d.imageIndex, d.imageSpeed, double(d.speedType)};
+}
 
 // The family's table: names in registration order, registered counts, flag 1.
 const std::vector<RegistryRow> kFamily = {
@@ -494,6 +530,9 @@
     EXPECT_EQ(R("layer_sprite_get_x", {N(sp)}), 10);
     EXPECT_EQ(R("layer_sprite_get_y", {N(sp)}), 20);
     EXPECT_EQ(R("layer_sprite_get_sprite", {N(sp)}), 5);
+    // The sprite element as created, to compare with after each background setter has been given it.
+    const std::vector<double> spriteBefore = StoredSpriteFields(room, sp);
+    ASSERT_FALSE(spriteBefore.empty());
 
     // The value to store and the value expected back are kept apart because some setters convert:
     // 0.7 for layer_background_vtiled comes back as 1.
@@ -534,15 +573,26 @@
         EXPECT_EQ(R(f.getter, {N(bg)}), f.back) << f.getter;
         // An element of the other type counts as missing: nothing changes.
         EXPECT_EQ(R(f.setter, {N(sp), N(f.value)}), -1);
-        // Setters return -1 whether or not they stored anything, so the wrong type shows only in
-        // the getter's result.
+        // Setters return -1 whether or not they stored anything, and a background getter gives -1
+        // for a sprite element in any case. Only the sprite's own fields show that nothing was
+        // written.
+        EXPECT_EQ(StoredSpriteFields(room, sp), spriteBefore) << f.setter;
         EXPECT_EQ(R(f.getter, {N(sp)}), -1) << f.getter;
     }
+    // Taken only now, because the loop above changes the background on purpose.
+    const CBackGM* data = StoredBackgroundData(room, bg);
+    ASSERT_NE(data, nullptr);
+    const std::vector<double> backgroundBefore = StoredBackgroundFields(*data);
     for (const Field& f : sprite) {
         EXPECT_EQ(R(f.setter, {N(sp), N(f.value)}), -1) << f.setter;
         EXPECT_EQ(R(f.getter, {N(sp)}), f.back) << f.getter;
         EXPECT_EQ(R(f.getter, {N(bg)}), -1) << f.getter;
         EXPECT_EQ(R(f.getter, {N(12345)}), -1) << f.getter;  // missing: -1, not 0
+        // A sprite setter given the background element stores nothing, neither over the element's
+        // pointer to its record nor in the record.
+        EXPECT_EQ(R(f.setter, {N(bg), N(f.value)}), -1) << f.setter;
+        ASSERT_EQ(StoredBackgroundData(room, bg), data) << f.setter;
+        EXPECT_EQ(StoredBackgroundFields(*data), backgroundBefore) << f.setter;
     }
     // Still the sprite stored by layer_background_change, after both loops have run.
     EXPECT_EQ(R("layer_background_get_sprite", {N(bg)}), 9);
@@ -600,11 +650,29 @@
     // The destroy members return -1 in any case, so the instance's own state is what shows that it
     // stayed on the layer.
     EXPECT_TRUE(a->onLayer);
-    EXPECT_EQ(R("layer_sprite_destroy", {N(bg)}), -1);
-    EXPECT_EQ(R("layer_get_element_type", {N(bg)}), LAYER_ELEMENT_BACKGROUND);
-    R("layer_background_destroy", {N(bg)});
-    R("layer_sprite_destroy", {N(sp)});
-    R("layer_tile_destroy", {N(tile)});
+    // Each destroy member with the one element here that it may remove.
+    struct Member {
+        const char* destroy;
+        double element;
+        int32_t type;
+    };
+    const Member members[] = {
+        {"layer_background_destroy", bg, LAYER_ELEMENT_BACKGROUND},
+        {"layer_sprite_destroy", sp, LAYER_ELEMENT_SPRITE},
+        {"layer_tile_destroy", tile, LAYER_ELEMENT_TILE},
+    };
+    // All the wrong pairs come first, while every element is still there to be removed by mistake.
+    for (const Member& target : members) {
+        for (const Member& m : members) {
+            if (m.element == target.element) continue;
+            EXPECT_EQ(R(m.destroy, {N(target.element)}), -1) << m.destroy;
+            EXPECT_EQ(R("layer_get_element_type", {N(target.element)}), target.type) << m.destroy;
+        }
+        // The layer holds no tilemap, so this member may remove none of the three.
+        EXPECT_EQ(R("layer_tilemap_destroy", {N(target.element)}), -1);
+        EXPECT_EQ(R("layer_get_element_type", {N(target.element)}), target.type) << "layer_tilemap_destroy";
+    }
+    for (const Member& m : members) R(m.destroy, {N(m.element)});
     EXPECT_EQ(ElementIds(CLayerManager::GetLayerFromID(room, int32_t(id))), (std::vector<int32_t>{instanceElement}));
     // An element on a dynamic layer takes the layer with it.
     CLayerSpriteElement* e = CLayerManager::AllocSpriteElement();
@@ -648,6 +716,11 @@
     const double id = R("layer_create", {N(0), Str("tiles")});
     const double tile = R("layer_tile_create", {N(id), N(4), N(5), N(6), N(16), N(32), N(8), N(9)});
     const double sprite = R("layer_sprite_create", {N(id), N(0), N(0), N(1)});
+    // A new sprite's blend has all 32 bits set, the very value that the tile rows below write.
+    // Another colour makes a write to the wrong element visible.
+    R("layer_sprite_blend", {N(sprite), N(0x00ff00)});
+    const std::vector<double> spriteBefore = StoredSpriteFields(room, sprite);
+    ASSERT_FALSE(spriteBefore.empty());
     EXPECT_EQ(R("layer_tile_get_visible", {N(tile)}), 1);
     EXPECT_EQ(R("layer_tile_get_sprite", {N(tile)}), 6);
     EXPECT_EQ(R("layer_tile_get_x", {N(tile)}), 4);
@@ -676,14 +749,29 @@
     for (const Field& f : fields) {
         EXPECT_EQ(R(f.setter, {N(tile), N(f.value)}), -1) << f.setter;
         EXPECT_EQ(R(f.getter, {N(tile)}), f.back) << f.getter;
-        // The sprite element shares the layer but has the wrong type, so each tile getter treats
-        // it as missing.
+        // The sprite element shares the layer but has the wrong type, so each tile setter leaves
+        // its fields alone and each tile getter treats it as missing.
+        EXPECT_EQ(R(f.setter, {N(sprite), N(f.value)}), -1) << f.setter;
+        EXPECT_EQ(StoredSpriteFields(room, sprite), spriteBefore) << f.setter;
         EXPECT_EQ(R(f.getter, {N(sprite)}), -1) << f.getter;
     }
     R("layer_tile_region", {N(tile), N(1), N(2), N(3), N(4)});
     EXPECT_EQ(Numbers(CallBuiltin("layer_tile_get_region", {N(tile)})), (std::vector<double>{1, 2, 3, 4}));
     // For an element that is not a tile the result is the number -1 and not an array of four.
     EXPECT_EQ(R("layer_tile_get_region", {N(sprite)}), -1);
+    // Nor does the region setter write into such an element.
+    R("layer_tile_region", {N(sprite), N(5), N(6), N(7), N(8)});
+    EXPECT_EQ(StoredSpriteFields(room, sprite), spriteBefore);
+    // The other way round: sprite setters given the tile element. None of the tile's settings is
+    // 55 by now, so a value stored by mistake would show.
+    const std::vector<double> tileBefore = StoredTileFields(room, tile);
+    ASSERT_FALSE(tileBefore.empty());
+    for (const char* setter : {"layer_sprite_change", "layer_sprite_index", "layer_sprite_speed",
+                               "layer_sprite_xscale", "layer_sprite_yscale", "layer_sprite_angle",
+                               "layer_sprite_blend", "layer_sprite_alpha", "layer_sprite_x", "layer_sprite_y"}) {
+        EXPECT_EQ(R(setter, {N(tile), N(55)}), -1) << setter;
+        EXPECT_EQ(StoredTileFields(room, tile), tileBefore) << setter;
+    }
     // One argument: any element of the id; two: a tile element in that layer.
     EXPECT_EQ(R("layer_tile_exists", {N(sprite)}), 1);
     EXPECT_EQ(R("layer_tile_exists", {N(id), N(sprite)}), 0);
